The two-call effect test is meant to show that each call of an effect routine sends exactly its own cycle, but frames and pauses are only counted once both calls are over. A call that runs into the next one's share can pass unnoticed. Each call should be held to its own frames, pauses and complete last frame.

The test body calls c.routine() twice, but between the two calls it looks only at GSdata. expect_frames(want, 2) and expect_pauses(want, 2) run after the second call, so they judge the joined stream of both calls. That stream does not say where the first call returned. A routine that keeps its position in a static variable could return too late once and too early the next time, and the stream would still match.

The buffer check after the first call does not close this gap when the cycle ends on the frame it starts with. ChasingEffectFade_Red is such a case: its cycle is 32 frames, dark first and last, with a pause after every frame. Suppose the first call sends 33 frames and the second sends 31, each with its pauses. The present lines see 64 matching frames, 64 matching pauses and a dark GSdata after both calls, so the test passes. With the checks made after the first call as well, expect_frames compares 33 latches with 32 and fails there.

The same boundary matters below the level of a frame. If the first call shifts one bit after its last latch and the second call shifts only the remainder, the latched frames still match and every frame still has its full bit count. I therefore also want link.bits_since_latch() to be 0 when a call returns; in this example it would be 1. SendGSData is documented as one 769-bit frame followed by the latch, so a correct routine leaves nothing behind.

The existing helpers already take the number of calls, so I can run them on the cumulative record after each call, without clearing the board's records or adding an offset to every comparison. A small fixture helper keeps the two check points identical, and a SCOPED_TRACE tells which call a failure follows. The first call's frames are compared a second time after the second call, which is cheap. The final checks on both calls and expect_clean_link() stay.

@@ -88,6 +88,18 @@
         }
     }
 
+    // Checks the whole run at the moment call number `calls` has returned. Made
+    // after every call, it catches one that sends a frame, a pause or a bit of
+    // the next call's share, which the joined stream of both would hide.
+    void expect_calls_done(const rules::Cycle& cycle, int calls) {
+        SCOPED_TRACE(::testing::Message() << "after call " << calls);
+        expect_frames(cycle, calls);
+        expect_pauses(cycle, calls);
+        expect_buffer_is(cycle.frames.back());
+        EXPECT_EQ(host_.board.link.bits_since_latch(), 0u)
+            << "bits shifted after the last latch of the call";
+    }
+
     void expect_clean_link() {
         for (const auto& f : host_.board.link.faults()) {
             ADD_FAILURE() << "protocol fault: " << f.describe();
@@ -106,11 +118,9 @@
     const EffectCase& c = GetParam();
     const rules::Cycle want = rules::effect_cycle(c.effect);
     c.routine();
-    expect_buffer_is(want.frames.back());
+    expect_calls_done(want, 1);
     c.routine();
-    expect_frames(want, 2);
-    expect_pauses(want, 2);
-    expect_buffer_is(want.frames.back());
+    expect_calls_done(want, 2);
     expect_clean_link();
 }
 
